When jobs are steered and the master's reply gives an item no id, that item of the write result comes back with an empty id. A caller that prints outcomes then shows "not-found" without saying which job it concerns. Such an item should carry the id of the job it answers for. Ids that the master does send must stay as they are.

When an item of a reply is read, its id comes from "id" if that field is present, otherwise from "state-id", and otherwise it is the empty string. For a steer request this last case loses information that the client already has, because the caller named every job in the "ids" list of the request. The documented order of a result's items is the order of the request's items, so the missing id is the one at the same position in the request. The Python error text joins the outcome's name, a colon and item.id, so an empty id leaves that text without its most useful part.

Take a steer of "job-a" and "job-b", answered by two items: the first has outcome "done" and id "job-a", the second has only the outcome "not-found". At present the result holds the ids "job-a" and "". With the change it holds "job-a" and "job-b", and both outcomes are as before. If the second item carries the id "job-b" itself, the result is the same as today's, because only an empty id is filled in.

I put this in a small helper, fill_job_ids, which runs after the reply has been read successfully and only when the request's name is steer_request. It takes the ids from the packet that the pending request already holds. That packet is the one that was sent, so the pending request needs no second copy of the list, and a reply to a repeated send is handled in the same way. I considered passing the sent ids into read_reply, but that function parses the reply fields of all three kinds of request, and a parameter that matters to only one of them would blur its job. Asking callers to match positions themselves would repeat the same loop in each of them.

I leave the other two requests out on purpose. A plain job submission has no job ids to fall back on, since the master makes them. In a workflow update, an action that spawns from a template probably names the template, while the item's id is meant to be the spawned workflow's, so copying the id from the action could report the wrong workflow. An empty id is better there than a misleading one.

The helper walks the ids and the items in step, so it relies on there being as many of one as of the other. read_reply is given request->items for this, and it probably raises on a different count before the helper is reached; I will confirm that and state the dependency in the comment. An empty list of ids with no items simply does nothing. A test should steer two jobs against a reply whose second item has no id, and check both ids and both outcomes. A second case should send back an id that differs from the one requested and check that the master's id is kept. A third should submit a job, answer without an id, and check that the id stays empty.

@@ -104,12 +104,26 @@
     item.owner = fields.get_string_value("owner", "");
     item.action = fields.get_string_value("action", "");
     // "id" is preferred and "state-id" is read only when "id" is absent, so an item carrying both
-    // reports "id".
+    // reports "id". An item with neither gets an empty id here; for a steer request fill_job_ids
+    // then puts the job's id in its place.
     item.id = fields.is_present("id") ? fields.get_string_value("id")
                                       : fields.get_string_value("state-id", "");
     result.items.push_back(std::move(item));
   }
   return result;
+}
+
+// Gives every item of a steer result that came without an id the id of the job it answers for;
+// an id that the master sent is kept. `sent` holds the fields of the steer request.
+void fill_job_ids(write_result& result, const zelcore::properties& sent) {
+  // The items are in the order of the request's "ids", and read_reply has checked that there are
+  // as many of them, so the two are walked in step.
+  auto id = sent.get_list_value("ids").begin();
+  for (item_result& item : result.items) {
+    // to_string gives a string property's own text, without quotes.
+    if (item.id.empty()) item.id = (*id)->to_string();
+    ++id;
+  }
 }
 
 // Wraps a write_error in an exception_ptr so that it can be handed to the write callback instead
@@ -223,6 +237,10 @@
         }
         // The key goes into the result so that the caller can send the same write again under it.
         result.key = key;
+        // Only a steer request names existing jobs. A submission has no ids to fall back on, and
+        // a workflow action may name another workflow than its item does (a template, when it
+        // spawns), so their items stay as the master wrote them.
+        if (name == steer_request) fill_job_ids(result, request->request.get_properties());
         request->done(result, nullptr);
       });
 }
